SetBuchungHeader can take the period of a booking header from the settings' month and year or from two dates, but our header tests exercise only the month form. A mistake in the date form could put the wrong period or business-year start into an export without any test noticing. Please cover the date form in both format versions. Check single days, partial months, longer spans and whole months, settings that hold another month or year, an export after the year end, and adviser and client numbers that are short or empty. Existing checks stay as they are.

SetBuchungHeader has two overloads. One derives the period from Monat and Jahr in the settings, and the other receives the dates von and bis. The declaration of the second says that it makes the same header for that period, that the period lies within one calendar year, and that the business year is the year of von. These are concrete promises about fields 13, 15 and 16, so a test can pin them down.

The present tests reach only the first overload. The checks in period, in businessYearAcrossYearEnd and in adviserNumbersCopiedUnchanged all call buchungHeader with a settings record and a clock, and nothing else. A defect confined to the date form, such as reading the year from the settings instead of from von, would leave each of those checks green.

That mistake is easy to make, because the date overload still receives the whole TIniRecord. It needs the record for the adviser number, the client number and the format, so Monat and Jahr are within reach even though they must not count. A test whose settings agree with the dates could not tell the two sources apart. In nearly all the new checks I therefore give the settings a month and year that disagree with the dates.

The first thing I need is a way to render such a header. I overload the buchungHeader helper with von and bis and keep its sequence: a fresh THeaderRec, InitHeaderRec, the setter, then HeaderRecToLine. I prefer this to default arguments on the existing helper. Defaults would need a branch on invalid dates inside the helper, and a reader could no longer see at once which setter a test runs.

The broadest check compares whole lines. The new buchungHeaderForDates uses settings(3, 2019), the example clock and the period from 5 August to 23 October 2020, once for format 510 and once for 700. The expected lines are written out in full. If anything outside the period differed from the booking header's normal content, such as the currency or an empty quoted text, the comparison would show it.

Take the 510 row as an example. With settings(3, 2019) the two-argument helper takes the period from March 2019, so it has no way to ask for August to October 2020. With the new helper the same settings have to give 20200101 in field 13, 20200805 in field 15 and 20201023 in field 16. If Jahr leaked into the result, field 13 would start with 2019 and the comparison would fail.

The same test also parses the line with ParseCsvLine. It expects 31 fields and expects both period fields to be unquoted. The whole-line comparison already implies this as long as the expected text is right. The parse is still useful, because it checks my long string literal against the field positions. If I dropped a semicolon from the literal and the setter made the same slip, the field count would reveal it.

Next I want to tie the two overloads together. The period test has rows that call for month ends, and it already holds the finished line for the month form. I build the first day of the same month as a QDate, take the last day from daysInMonth, and require the date form to return exactly that line. For this call the settings hold January 1999, which agrees with none of the rows.

This comparison is cheap and strong, since it covers every field and not just the dates. For February 2024, for instance, QDate reports 29 days, so von is 1 February and bis is 29 February. Both forms then have to carry 20240201 and 20240229, with 20240101 as the business-year start. The leap-year arithmetic in the test comes from Qt, so it does not copy whatever the month form does internally.

Whole months are not the reason to have a date form, though, so periodFromDates covers other shapes. Its rows are a single day, part of one month, a span ending on a leap day, a span over several months and a full calendar year. The single day, 9 March 2021, has to give 20210309 in both period fields. It would expose code that widens the period to the month, and its one-digit month and day also exercise the zero padding.

In each of those rows the settings hold June 2022, a year that no row uses. The expected business-year start is spelled out as its own column instead of being computed from von in the test. That keeps the expectation readable in the table and avoids repeating the rule under test. I leave out a period that crosses a year end, because the declaration limits the period to one calendar year and so promises nothing for that input.

The year end still matters in another way, because the clock may already be in the next year. In businessYearAcrossYearEnd the clock stands at 15 January 2021, and the month form with settings(12, 2020) gives 20200101 while the address header gives 20210101. I add December 2020 as two dates with settings(1, 2021). Now both the settings and the clock say 2021, so only von can supply the expected 20200101.

The adviser and client numbers are the part that the date form must still take from the settings. The loop in adviserNumbersCopiedUnchanged checks two lines today, and I include the date form as a third. It then faces the same demands as the others: 30 semicolons, and fields 11 and 12 equal to the given texts. For empty numbers this confirms that the later fields keep their places.

The opening comment of the file describes what the tests control and compare, so it should now say that the period comes from either source. No production code changes and no existing check is loosened. The expected values rest on the declared behaviour of the overload and on the month-form lines that are already checked. If one of the new checks did fail, I would treat it as a defect in the setter and not adjust the expected text.

@@ -2,10 +2,11 @@
  * Checks the two header lines written above DATEV booking and business-partner files, and the
  * column title lines that follow them. Each helper starts from an emptied THeaderRec, lets
  * SetBuchungHeader or SetAdressHeader fill it from settings and a given clock, then renders it
- * with HeaderRecToLine, so a test controls every input, including the time stamp. Tests compare
- * whole lines for formats 510 and 700, then single fields for the period, stamp, business-year
- * start and adviser numbers. Finally they parse lines with ParseCsvLine to check field counts and
- * which fields are quoted.
+ * with HeaderRecToLine, so a test controls every input, including the time stamp. The booking
+ * header takes its period from the month and year of the settings or from two dates; both ways are
+ * checked. Tests compare whole lines for formats 510 and 700, then single fields for the period,
+ * stamp, business-year start and adviser numbers. Finally they parse lines with ParseCsvLine to
+ * check field counts and which fields are quoted.
  */
 #include <QtTest>
 
@@ -129,6 +130,15 @@
     return HeaderRecToLine(rec);
 }
 
+// The same for a period given as two dates instead of the month and year of the settings.
+QString buchungHeader(const TIniRecord &ini, const QDateTime &now, const QDate &von, const QDate &bis)
+{
+    THeaderRec rec;
+    InitHeaderRec(rec);
+    SetBuchungHeader(rec, ini, now, von, bis);
+    return HeaderRecToLine(rec);
+}
+
 QString adressHeader(const TIniRecord &ini, const QDateTime &now)
 {
     THeaderRec rec;
@@ -218,6 +228,38 @@
         QCOMPARE(ParseCsvLine(adress)->at(4).value, format == TDatevFormat::V700 ? "5" : "4");
     }
 
+    // The period comes from two dates here, so the settings hold another month and year on purpose:
+    // neither may show in the line.
+    void buchungHeaderForDates_data()
+    {
+        QTest::addColumn<TDatevFormat>("format");
+        QTest::addColumn<QString>("buchung");
+        QTest::newRow("510") << TDatevFormat::V510
+                             << QStringLiteral(
+                                    "\"EXTF\";510;21;\"Buchungsstapel\";7;20201103091502045;;\"KL\";\"\";\"\";"
+                                    "29098;55003;20200101;4;20200805;20201023;\"\";\"\";1;0;1;\"EUR\";;;;;\"\";;;"
+                                    "\"\";\"\"");
+        QTest::newRow("700") << TDatevFormat::V700
+                             << QStringLiteral(
+                                    "\"EXTF\";700;21;\"Buchungsstapel\";13;20201103091502045;;\"KL\";\"\";\"\";"
+                                    "29098;55003;20200101;4;20200805;20201023;\"\";\"\";1;0;1;\"EUR\";;\"\";;;\"\";"
+                                    ";;\"\";\"\"");
+    }
+    void buchungHeaderForDates()
+    {
+        QFETCH(TDatevFormat, format);
+        TIniRecord ini = settings(3, 2019);
+        ini.DatevFormat = format;
+        const QString line = buchungHeader(ini, exampleClock, QDate(2020, 8, 5), QDate(2020, 10, 23));
+        QTEST(line, "buchung");
+        const auto fields = ParseCsvLine(line);
+        QVERIFY(fields);
+        QCOMPARE(fields->size(), 31);
+        // Fields 15 and 16, the period, are bare numbers.
+        QCOMPARE(fields->at(14), (CsvField {QStringLiteral("20200805"), false}));
+        QCOMPARE(fields->at(15), (CsvField {QStringLiteral("20201023"), false}));
+    }
+
     void formatNames()
     {
         QCOMPARE(DatevFormatName(TDatevFormat::V510), QStringLiteral("510 (Buchungsstapel 7, Debitoren/Kreditoren 4)"));
@@ -269,6 +311,47 @@
         // Field 13 does not move with the month; it stays the first of January of the settings
         // year.
         QCOMPARE(field(line, 13), QString::number(jahr) + QLatin1String("0101"));
+        // The same month given as two dates makes the same line, whatever month and year the
+        // settings hold.
+        const QDate von(jahr, monat, 1);
+        const QDate bis(jahr, monat, von.daysInMonth());
+        QCOMPARE(buchungHeader(settings(1, 1999), exampleClock, von, bis), line);
+    }
+
+    // Two dates need not span whole months: both are written as given, and the business year starts
+    // on the first of January of their year.
+    void periodFromDates_data()
+    {
+        QTest::addColumn<QDate>("von");
+        QTest::addColumn<QDate>("bis");
+        QTest::addColumn<QString>("wjBegin");
+        QTest::addColumn<QString>("vonText");
+        QTest::addColumn<QString>("bisText");
+        QTest::newRow("single day") << QDate(2021, 3, 9) << QDate(2021, 3, 9) << "20210101"
+                                    << "20210309"
+                                    << "20210309";
+        QTest::newRow("part of a month") << QDate(2020, 10, 5) << QDate(2020, 10, 23) << "20200101"
+                                         << "20201005"
+                                         << "20201023";
+        QTest::newRow("up to a leap day") << QDate(2024, 1, 15) << QDate(2024, 2, 29) << "20240101"
+                                          << "20240115"
+                                          << "20240229";
+        QTest::newRow("several months") << QDate(2021, 2, 10) << QDate(2021, 11, 30) << "20210101"
+                                        << "20210210"
+                                        << "20211130";
+        QTest::newRow("whole year") << QDate(2019, 1, 1) << QDate(2019, 12, 31) << "20190101"
+                                    << "20190101"
+                                    << "20191231";
+    }
+    // The settings hold June 2022, a year that no row uses.
+    void periodFromDates()
+    {
+        QFETCH(QDate, von);
+        QFETCH(QDate, bis);
+        const QString line = buchungHeader(settings(6, 2022), exampleClock, von, bis);
+        QTEST(field(line, 13), "wjBegin");
+        QTEST(field(line, 15), "vonText");
+        QTEST(field(line, 16), "bisText");
     }
 
     // Each part shorter than its width is zero-padded: month, day, hour, minute and second to two
@@ -299,6 +382,9 @@
         const QDateTime january(QDate(2021, 1, 15), QTime(8, 0));
         QCOMPARE(field(buchungHeader(settings(12, 2020), january), 13), QStringLiteral("20200101"));
         QCOMPARE(field(adressHeader(settings(12, 2020), january), 13), QStringLiteral("20210101"));
+        // December given as two dates keeps its own year, though settings and clock both say 2021.
+        const QString december = buchungHeader(settings(1, 2021), january, QDate(2020, 12, 1), QDate(2020, 12, 31));
+        QCOMPARE(field(december, 13), QStringLiteral("20200101"));
     }
 
     // Adviser and client numbers are neither padded nor trimmed: leading zeros stay, short values
@@ -319,7 +405,8 @@
         TIniRecord ini = settings(10, 2020);
         ini.Berater = berater;
         ini.Mandant = mandant;
-        for (const QString &line : {buchungHeader(ini, exampleClock), adressHeader(ini, exampleClock)}) {
+        const QString forDates = buchungHeader(ini, exampleClock, QDate(2020, 8, 5), QDate(2020, 10, 23));
+        for (const QString &line : {buchungHeader(ini, exampleClock), forDates, adressHeader(ini, exampleClock)}) {
             // Thirty semicolons mean 31 fields, so empty numbers still keep every later field in
             // its place.
             QCOMPARE(line.count(u';'), 30);
